The tests for the animation chooser and the "Set animation" window mostly follow the user forwards: tick, choose static, press OK, save. What happens when the user takes something back is not pinned down, so a regression there could lose a program's animations or store unwanted names unnoticed. Please cover unticking a row at the limit, switching static off again, unticking an animation the program already has, and cancelling the chooser, the last two for both the normal and the standby program. Also cover closing the names window without OK. The existing checks must keep their strength.

The present tests exercise the two windows almost entirely in one direction. `limitRefusedWithMessage` fills the list to its limit and has one more tick refused. `settingsOkAndReopen` chooses static YES and presses OK. `okSaysWhereTheAnimationsGo` adds an animation to a program that already has one. `nameFormRoundTrip` changes a name and saves it. The opposite action after each of these steps is left without a check.

That matters because the opposite actions have their own ways of failing. A chooser could count ticks correctly upwards and forget to count them down. It could add ticked animations on OK and leave an unticked one in the program. It could also write into the program before OK, in which case cancelling would no longer protect anything. None of the forward checks would notice these faults.

The limit is the clearest example. With the standby program the limit is 2, so the present lines tick rows 0 and 1, see row 2 refused with one message, and stop with `checkedCount()` at 2. The new lines go on by unticking row 0, which must bring the count to 1 and turn row 2 back from grey. Row 2 is then ticked successfully, the count is 2 again, and row 0 is now the grey one. The list of messages still holds exactly the one from the refusal.

For the normal program the same lines run with a limit of 15, because the test is already driven by its `limit` column. I therefore extend that test instead of writing a separate one, since the state after a refusal is exactly the starting point I need. I check the grey colour as well as `isGreyed`, because the user sees only the colour.

Static needs a test of its own, which ticks row 3, chooses YES and then NO. YES must disable the speed slider and NO must enable it again. After OK the stored item must have `Check_BB` false, and the reopened chooser must show index 1 for that row. Adding this to `settingsOkAndReopen` would spoil it, because that test needs row 3 to stay static until the end.

Removing an animation works on a program that holds animation 2, the date and animation 3. The present test of OK starts from animation 2 and the date and only ever adds, so its result is the date, 1, 2. In the new case row 1 is unticked before OK, and the result must be the date followed by 3. This follows from the chooser's contract that OK replaces the program's animations with the checked entries, in list order.

I keep one animation ticked in that case on purpose. An OK with nothing ticked raises a different question, namely whether `applied` should fire with 0, and I do not want to settle that by accident in a test. With one left, `applied` must carry 1.

Cancelling starts from animation 2 and the date, then ticks row 0, unticks row 1, and moves both sliders for row 0 to 5 and 1 before calling `reject()`. The program must still be animation 2 and the date, with its first caption untouched, and `applied` must not have fired. On reopening, row 1 is ticked and row 0 is not, and the two sliders for row 0 are back at 3. That last expectation rests on the documented rule that each opening resets speed and pause.

Both of these cases run for the normal and the standby program, because the chooser works on whichever program the selector names. Each run also gives the other program one animation with code 1 and checks that it is still there at the end. A chooser that always wrote to the normal program would pass a test for the normal program alone.

Setting `nameint`, `caption` and `count` by hand, as `okSaysWhereTheAnimationsGo` does now, would become repetitive across these tests. A small helper fills a program from a list of codes, and another reads the codes back. The helper produces the same captions that the test writes today, "1:Animation 2" and "2:Date". Comparing the whole list of codes is as strict as the present four comparisons, since a wrong count gives a list of a different length.

The names window has the same gap. `nameFormRoundTrip` shows that OK writes "Croix verte" under `n28`, but no check says that closing without OK writes nothing. The new test changes that field and the first one, then calls `reject()`. The file must still say "Vingt-huit" and have no `n1`, `namesSaved` must stay silent, and both the names in the state and the kind chooser's entry must be as before. Opened again, the two fields must show "Vingt-huit" and "Animation 1", because the window is filled from the settings file.

That test needs the same settings with thirty animations and the same hidden menu entry as the round trip. I move both into helpers instead of copying them, because two copies of a thirty-line settings table would drift apart. The round trip keeps its check that the entry exists and is not visible, and so does the new test.

Finally, the path through the main window deserves the same treatment, because `formsWiring` ends with the list showing two animations. It now opens the chooser again through the button, finds both rows ticked, unticks the first and cancels, and the list must keep its two rows. Then it does the same with OK, and the list must shrink to the single row "1:Croix", which is selected. The number in front changes from 2 to 1 because the caption counts places in the program.

These modal steps keep the pattern of the present ones: a zero timer is queued before the click and acts inside the window's event loop. I call `enableKindButtons(true)` again before the reopening, so the step does not depend on what the editor does with its buttons after an item is shown; whether it ever disables them there I have not checked. The expectations rest on the behaviour the headers document and the present tests rely on, so the program itself probably needs no change.

@@ -89,6 +89,65 @@
     w.lstAnimation->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Clicks YES or NO of the static choice, for the entry that is current.
+void chooseStatic(AnimationChooserDialog& w, bool yes)
+{
+    w.staticChoice->findChildren<QRadioButton*>().at(yes ? 0 : 1)->click();
+}
+
+// Makes the program hold exactly these items, captioned as the program captions them: "1:Animation
+// 2", "2:Date". A code is an animation's or kTypeDate.
+void setProgram(ProgramSlots& p, const QList<int>& codes)
+{
+    int place = 0;
+    for (int code : codes) {
+        auto& item = p.items[size_t(place)];
+        item.nameint = decltype(item.nameint)(code);
+        const QString name = code == kTypeDate ? QString("Date") : QString("Animation %1").arg(code);
+        item.caption = QString::number(++place) + ':' + name;
+    }
+    p.count = place;
+}
+
+// The codes of the program's items in their order; its length is the program's count.
+QList<int> codesOf(const ProgramSlots& p)
+{
+    QList<int> codes;
+    for (int i = 0; i < p.count; ++i)
+        codes << int(p.items[size_t(i)].nameint);
+    return codes;
+}
+
+// One row per program the chooser can work on, with the program it must leave alone.
+void addProgramRows()
+{
+    QTest::addColumn<ProgramSelector>("selector");
+    QTest::addColumn<ProgramSelector>("other");
+    QTest::newRow("normal") << ProgramSelector::Normal << ProgramSelector::Standby;
+    QTest::newRow("standby") << ProgramSelector::Standby << ProgramSelector::Normal;
+}
+
+// Settings with thirty animations, all switched on, of which only three have a name: n27 to n29.
+// The names window names the first 29.
+QByteArray namesSettings()
+{
+    QByteArray ini = "[system]\r\ncheck=1\r\nPortPath=vcross\r\n[Language]\r\nLanguage=ENGLISH\r\n"
+                     "[name]\r\nn27=Vingt-sept\r\nn28=Vingt-huit\r\nn29=Vingt-neuf\r\n"
+                     "[Animination]\r\ntotal=30\r\n";
+    for (int n = 1; n <= 30; ++n)
+        ini += "Animation" + QByteArray::number(n) + "=1\r\n";
+    return ini;
+}
+
+// The menu entry that opens the names window, or null.
+QAction* namesEntry(MainWindow& main)
+{
+    for (QAction* a : main.hiddenEntries)
+        if (a->objectName() == u"SetAnimation1")
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own program and folder, so none depends on what another left behind.
@@ -99,8 +158,14 @@
     void limitRefusedWithMessage();
     void settingsOkAndReopen();
     void okSaysWhereTheAnimationsGo();
+    void staticTakenBack();
+    void untickedAnimationLeavesProgram_data();
+    void untickedAnimationLeavesProgram();
+    void cancelKeepsProgram_data();
+    void cancelKeepsProgram();
     void previewPlaysAndKeepsPicture();
     void nameFormRoundTrip();
+    void nameFormClosedWithoutOk();
     void formsWiring();
     void screenshotUnderX();
 };
@@ -151,6 +216,20 @@
     QCOMPARE(shown, QStringList{message});
     QCOMPARE(w.lstAnimation->item(limit)->checkState(), Qt::Unchecked);
     QCOMPARE(w.chooser().checkedCount(), limit);
+    // Unticking a row makes room again, so no row is grey any more.
+    const QColor grey(0x80, 0x80, 0x80);
+    check(w, 0, false);
+    QCOMPARE(w.chooser().checkedCount(), limit - 1);
+    QVERIFY(!w.isGreyed(0) && !w.isGreyed(limit));
+    QVERIFY(w.lstAnimation->item(limit)->foreground().color() != grey);
+    // The row refused before is now accepted without a second message, and the row given up for it
+    // is the grey one.
+    check(w, limit, true);
+    QCOMPARE(w.lstAnimation->item(limit)->checkState(), Qt::Checked);
+    QCOMPARE(w.chooser().checkedCount(), limit);
+    QVERIFY(w.isGreyed(0) && !w.isGreyed(limit));
+    QCOMPARE(w.lstAnimation->item(0)->foreground().color(), grey);
+    QCOMPARE(shown, QStringList{message});
 }
 
 void TestAnimationWindows::settingsOkAndReopen()
@@ -171,7 +250,7 @@
     // Must come after the sliders: row 3 becomes current here, and the static choice that follows
     // is meant for it alone.
     check(w, 3, true);
-    w.staticChoice->findChildren<QRadioButton*>().at(0)->click(); // static YES
+    chooseStatic(w, true);
     QVERIFY(!w.tbSpeed->isEnabled());
     // Row 3 has code 14, and a static animation is previewed from the folder of still pictures.
     QCOMPARE(w.imgPreview->file(), lib.dir.file("video/Ani_Static/14.gif"));
@@ -216,11 +295,7 @@
     ProgramSlots& p = lib.state->programs.all[0];
     // The program starts as animation 2, then the date, so the animation has to move for the order
     // to come out right.
-    p.items[0].nameint = 2;
-    p.items[0].caption = QStringLiteral("1:Animation 2");
-    p.items[1].nameint = kTypeDate;
-    p.items[1].caption = QStringLiteral("2:Date");
-    p.count = 2;
+    setProgram(p, {2, kTypeDate});
     AnimationChooserDialog& w = lib.chooser();
     w.load();
     QCOMPARE(w.lblOrder->text(),
@@ -232,10 +307,109 @@
     w.btnOK->click();
     // From [2, date] the result is [date, 1, 2]: other items keep their place at the front, and
     // the animations follow in list order, not in the order they were ticked.
-    QCOMPARE(p.count, 3);
-    QCOMPARE(int(p.items[0].nameint), kTypeDate);
-    QCOMPARE(int(p.items[1].nameint), 1);
-    QCOMPARE(int(p.items[2].nameint), 2);
+    QCOMPARE(codesOf(p), (QList<int>{kTypeDate, 1, 2}));
+}
+
+// Static YES followed by NO leaves an ordinary animation.
+void TestAnimationWindows::staticTakenBack()
+{
+    Library lib(4);
+    lib.state->programs.selector = ProgramSelector::Normal;
+    AnimationChooserDialog& w = lib.chooser();
+    w.load();
+    // Ticking makes row 3 the current one, so both clicks are meant for it.
+    check(w, 3, true);
+    chooseStatic(w, true);
+    QVERIFY(!w.tbSpeed->isEnabled());
+    chooseStatic(w, false);
+    QCOMPARE(w.staticChoice->itemIndex(), 1);
+    QVERIFY(w.tbSpeed->isEnabled());
+    w.btnOK->click();
+    const ProgramSlots& p = lib.state->programs.current();
+    QCOMPARE(p.count, 1);
+    QVERIFY(!p.items[0].Check_BB);
+
+    // The choice is read back from the program as NO, too.
+    w.load();
+    w.lstAnimation->setCurrentRow(3);
+    QCOMPARE(w.staticChoice->itemIndex(), 1);
+    QVERIFY(w.tbSpeed->isEnabled());
+}
+
+void TestAnimationWindows::untickedAnimationLeavesProgram_data()
+{
+    addProgramRows();
+}
+
+// OK takes an unticked animation out of the program being edited and out of no other.
+void TestAnimationWindows::untickedAnimationLeavesProgram()
+{
+    QFETCH(ProgramSelector, selector);
+    QFETCH(ProgramSelector, other);
+    Library lib(4);
+    lib.state->programs.selector = selector;
+    ProgramSlots& p = lib.state->programs.all[programIndex(selector)];
+    ProgramSlots& untouched = lib.state->programs.all[programIndex(other)];
+    setProgram(p, {2, kTypeDate, 3});
+    setProgram(untouched, {1});
+    AnimationChooserDialog& w = lib.chooser();
+    QSignalSpy applied(&w, &AnimationChooserDialog::applied);
+    w.load();
+    // Two animations: the date is no entry of the chooser.
+    QCOMPARE(w.chooser().checkedCount(), 2);
+    check(w, 1, false);
+    QCOMPARE(w.chooser().checkedCount(), 1);
+    // Until OK the program keeps what it had.
+    QCOMPARE(codesOf(p), (QList<int>{2, kTypeDate, 3}));
+    w.btnOK->click();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().toInt(), 1);
+    QCOMPARE(codesOf(p), (QList<int>{kTypeDate, 3}));
+    QCOMPARE(codesOf(untouched), QList<int>{1});
+
+    w.load();
+    QCOMPARE(w.lstAnimation->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.lstAnimation->item(2)->checkState(), Qt::Checked);
+}
+
+void TestAnimationWindows::cancelKeepsProgram_data()
+{
+    addProgramRows();
+}
+
+// Without OK, nothing done in the chooser reaches a program or the next opening.
+void TestAnimationWindows::cancelKeepsProgram()
+{
+    QFETCH(ProgramSelector, selector);
+    QFETCH(ProgramSelector, other);
+    Library lib(4);
+    lib.state->programs.selector = selector;
+    ProgramSlots& p = lib.state->programs.all[programIndex(selector)];
+    ProgramSlots& untouched = lib.state->programs.all[programIndex(other)];
+    setProgram(p, {2, kTypeDate});
+    setProgram(untouched, {1});
+    AnimationChooserDialog& w = lib.chooser();
+    QSignalSpy applied(&w, &AnimationChooserDialog::applied);
+    w.load();
+    // One animation more, the program's own one less, and other settings for the new one.
+    check(w, 0, true);
+    check(w, 1, false);
+    w.lstAnimation->setCurrentRow(0);
+    w.tbSpeed->setValue(5);
+    w.tbStop->setValue(1);
+    w.reject();
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(codesOf(p), (QList<int>{2, kTypeDate}));
+    QCOMPARE(p.items[0].caption, QString("1:Animation 2"));
+    QCOMPARE(codesOf(untouched), QList<int>{1});
+
+    // Opened again, the ticks are the program's and the sliders stand in the middle.
+    w.load();
+    QCOMPARE(w.lstAnimation->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.lstAnimation->item(1)->checkState(), Qt::Checked);
+    w.lstAnimation->setCurrentRow(0);
+    QCOMPARE(w.tbSpeed->value(), 3);
+    QCOMPARE(w.tbStop->value(), 3);
 }
 
 void TestAnimationWindows::previewPlaysAndKeepsPicture()
@@ -265,24 +439,12 @@
 
 void TestAnimationWindows::nameFormRoundTrip()
 {
-    // Thirty animations: the names name the first 29.
-    QByteArray table = "[Animination]\r\ntotal=30\r\n";
-    // All thirty animations are switched on, while the settings name only three of them, n27 to
-    // n29.
-    for (int n = 1; n <= 30; ++n)
-        table += "Animation" + QByteArray::number(n) + "=1\r\n";
-    AppRig r("[system]\r\ncheck=1\r\nPortPath=vcross\r\n[Language]\r\nLanguage=ENGLISH\r\n"
-             "[name]\r\nn27=Vingt-sept\r\nn28=Vingt-huit\r\nn29=Vingt-neuf\r\n" +
-                 table,
-             {"LD010-0006"});
+    AppRig r(namesSettings(), {"LD010-0006"});
     r.start();
     AppState& state = r.state();
     test::TempProgramFolder& dir = r.dir;
     // The entry stays hidden; it works when triggered (e.g. by a shortcut).
-    QAction* entry = nullptr;
-    for (QAction* a : r.main().hiddenEntries)
-        if (a->objectName() == u"SetAnimation1")
-            entry = a;
+    QAction* entry = namesEntry(r.main());
     QVERIFY(entry && !entry->isVisible());
     // This window is not modal, so trigger() returns while it is open and no timer is needed to
     // work in it.
@@ -313,6 +475,38 @@
     QCOMPARE(r.main().itemKindChooser->animationList->itemText(27), QString("Croix verte"));
 }
 
+// Names typed but not confirmed are forgotten: by the file, the program and the window.
+void TestAnimationWindows::nameFormClosedWithoutOk()
+{
+    AppRig r(namesSettings(), {"LD010-0006"});
+    r.start();
+    QAction* entry = namesEntry(r.main());
+    QVERIFY(entry && !entry->isVisible());
+    const QStringList namesBefore = r.state().animations.names;
+    const QComboBox* offered = r.main().itemKindChooser->animationList;
+    const QString offeredBefore = offered->itemText(27);
+    entry->trigger();
+    AnimationNamesDialog& w = r.app->animationNames();
+    QSignalSpy saved(&w, &AnimationNamesDialog::namesSaved);
+    // One field with a name in the settings and one without.
+    w.nameEdits[27]->setText("Croix verte");
+    w.nameEdits[0]->setText("Coeur");
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(saved.size(), 0);
+    const IniFile ini(r.dir.file("tiaoping.ini"));
+    QCOMPARE(ini.readString("name", "n28"), QString("Vingt-huit"));
+    QVERIFY(!ini.hasKey("name", "n1"));
+    QCOMPARE(r.state().animations.names, namesBefore);
+    QCOMPARE(offered->itemText(27), offeredBefore);
+
+    // The same window opened again is filled from the settings, not from what was typed.
+    entry->trigger();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.nameEdits[27]->text(), QString("Vingt-huit"));
+    QCOMPARE(w.nameEdits[0]->text(), QString("Animation 1"));
+}
+
 void TestAnimationWindows::formsWiring()
 {
     // The library starts empty; two animations are added for the second half.
@@ -356,6 +550,32 @@
     QCOMPARE(list->item(1)->text(), QString("2:Croix"));
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->isEnabled());
+
+    // Opened again and cancelled after unticking the first animation, the chooser leaves the list
+    // as it was.
+    main.itemEditor->enableKindButtons(true);
+    bool bothTicked = false;
+    QTimer::singleShot(0, &main, [&] {
+        const QListWidget* offered = lib.chooser().lstAnimation;
+        bothTicked = offered->item(0)->checkState() == Qt::Checked && offered->item(1)->checkState() == Qt::Checked;
+        check(lib.chooser(), 0, false);
+        lib.chooser().reject();
+    });
+    QTest::mouseClick(btn1, Qt::LeftButton);
+    QVERIFY(bothTicked);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("1:Coeur"));
+    QCOMPARE(list->item(1)->text(), QString("2:Croix"));
+
+    // With OK the unticked animation leaves the list, and the other one moves up to its place.
+    QTimer::singleShot(0, &main, [&] {
+        check(lib.chooser(), 0, false);
+        lib.chooser().btnOK->click();
+    });
+    QTest::mouseClick(btn1, Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("1:Croix"));
+    QCOMPARE(list->currentRow(), 0);
 }
 
 // Run under Xvfb with VELCREST_SHOT=file.png: the chooser in a real window,
